When a spin is staged, only the outcome cell and its two neighbours are written over the fixed 1, 2, 3 cycle of the reel. The cells around them keep the old cycle, so two equal pictures can sit side by side right where the roll slows down, and the stop looks patched in. After a spin is set up, the whole reel should run in one unbroken order, with any three cells in a row showing x1, x2 and x3. The odds, the three cells at the stop and the reel from InitData must stay as they are.

SetData(bool) first calls InitData, which fills the reel with i % 3 + 1, so the multipliers rise as 1, 2, 3 from the first cell down. It then draws m from the win or lose ratios, draws a as 0 or 1, and overwrites three cells: kOutcomeIndex with m, and the cells on either side with m + 1 and m - 1 in an order that depends on a. Every other cell keeps the cycle from InitData, whatever was drawn.

The three staged cells are correct among themselves, because they always hold three different multipliers. The trouble is at the two joints. The comment in the present code places the window at cells 40, 41 and 42, so the joints are between 39 and 40 and between 42 and 43. Cell 39 always holds 39 % 3 + 1 = 1 and cell 43 always holds 43 % 3 + 1 = 2, and nothing compares them with the cells next to them.

Take m = 3 and a = 1, the example that the comment already uses. Cell 40 gets 4, which wraps to 1, cell 41 gets 3 and cell 42 gets 2. Cells 39 to 43 then read 1, 1, 3, 2, 2, with an equal pair on each side of the window. With m = 2 and a = 0 the cells read 1, 1, 2, 3, 2, so the pair above the window is there again.

Of the six combinations of m and a, three give an equal pair at one of the joints, and only m = 3 with a = 0 happens to continue the cycle exactly. The pair above the window matters most, because it passes through view at the end of the roll, when the reel is probably at its slowest. Cell 43 probably stays out of sight in a window of three cells, but it should follow the same rule.

The smallest repair would be to pick a fitting value for cells 39 and 43 after staging. That removes the equal pairs, but it leaves a reel that rises for most of its length and may fall in the window, so a run such as 1, 2, 1 could still appear near a joint. I prefer to stop treating the window as something pasted onto a finished reel. The two draws already determine a full order: m says what the outcome cell carries, and a says whether the multipliers rise or fall from cell to cell.

So I describe the reel with a small ReelOrder value that holds the outcome and a step of 1 or -1, and MultiplyAt answers the multiplier of a cell from its distance to kOutcomeIndex. For a = 1 the cell above the outcome is m + 1 and the one below is m - 1, which is a step of -1; any other a is a step of 1. The three cells at the stop therefore come out exactly as they do now for each m from 1 to 3.

With m = 3 and a = 1, MultiplyAt computes (2 - (40 - 41)) % 3 + 1 = 1 for cell 40, 3 for cell 41 and 2 for cell 42. Cell 39 becomes 2 and cell 43 becomes 1, so cells 39 to 43 read 2, 1, 3, 2, 1. For m = 2 and a = 0 the same five cells become 3, 1, 2, 3, 1. Since neighbouring cells always differ by one step in a cycle of three, any three cells in a row hold all three multipliers.

WrapMultiply cannot do this folding. It handles a single step past either end and sends everything from 4 upwards to 1, so 5 becomes 1 where the cycle needs 2. Changing its answers could surprise other callers, so I leave the function alone and state the limit in its comment. MultiplyAt uses the remainder instead, and it has to correct for negative values, because in C++ the remainder takes the sign of the left operand and the cells on one side of the outcome count below zero. For the first cell of a rising reel with outcome 1, the sum is -41 and the remainder -2, which becomes 1 and then multiplier 2.

InitData has to keep its result, because a test calls it directly and it may also serve as the reel before any spin. Its cycle is itself one of the six orders: cell 41 holds 3 and the multipliers rise. I therefore express it as kRestOrder and let InitData and a spin share LayReel, so there is one way to fill the reel. A static_assert pins the first three cells of the resting order to 1, 2 and 3, which catches a later move of kOutcomeIndex that would shift the cycle.

The random draws need care, because a seeded run should repeat as before. The multiplier comes first, then the side, then the start cell from Range(3, 5), and I keep exactly that sequence with no additional draw. DrawMultiply still hands an empty span and a length of 0 to GetRandomIndexByRatioList when there is no config, as the empty vector does today. I pass m through WrapMultiply before it enters the order, so the picture on the outcome cell is the same as now even if a ratio table were longer than three, while m itself is left untouched for the code that follows.

The comment about stopping an earlier roll is also slightly wrong today: it says the stop comes before the data is replaced, but InitData and the three writes have already run by then. Probably nothing visible follows from that, since no frame passes in between. As I rewrite this block anyway, I fetch the list first, stop it, and only then lay the reel, so the comment becomes true. A machine without a list still gets its data laid, as it does now.

One consequence deserves a mention. A reel with a period of three shows the same three pictures at cells 4 to 6 as at cells 40 to 42, so when the start cell is 4 the reel begins on the view it will end on. At present cells 4 to 6 always read 2, 3, 1. I accept this, because the result is already drawn and the player seems to have no choice left to make during the roll. Avoiding it would mean an irregular reel or a different start cell.

A test should run SetData(bool) over enough seeds to meet all six orders, and check that every three consecutive entries of m_ListData hold three different multipliers. It should also check that the cell at kOutcomeIndex agrees with lastMultiply once the wait is over, and that both orders around it occur. For InitData, the existing cycle i % 3 + 1 over all kReelLength cells is the right expectation. Any check that expects cells outside the window to keep that cycle after a spin would contradict the new order, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Chooses the result of a spin first and then rolls the reel to it, so the animation decides
- * nothing. SetData(bool) writes the result into the reel's data, reloads the list and starts a
+ * nothing. SetData(bool) lays the whole reel around the result, with the multipliers in one
+ * unbroken order from the first cell to the last, then reloads the list and starts a
  * routine that waits before StartScroll. The list calls back for the count, height and view of its
  * cells, so the data must be staged before the reload. OnDisable cancels the wait.
  */
@@ -21,9 +22,53 @@
 
 namespace Tarsk {
 
+namespace {
+
+// x1, x2 and x3.
+constexpr int kMultiplyCount = 3;
+
+// The order of the pictures on the whole reel: the multiplier on the outcome cell, and whether
+// the multipliers rise (1) or fall (-1) from each cell to the next one down.
+struct ReelOrder {
+  int outcome;
+  int step;
+};
+
+// The multiplier of one cell, counted from the outcome cell in both directions. Neighbours are
+// always one step apart in a cycle of three, so any three cells in a row show all three.
+constexpr int MultiplyAt(const ReelOrder& order, int index) {
+  const int distance = index - SlotMachine::kOutcomeIndex;
+  const int turned = (order.outcome - 1 + order.step * distance) % kMultiplyCount;
+  // The remainder has the sign of its left operand, which is negative on one side of the outcome.
+  return (turned < 0 ? turned + kMultiplyCount : turned) + 1;
+}
+
+// The reel before any spin: 1, 2, 3 and so on from the first cell down.
+constexpr ReelOrder kRestOrder{3, 1};
+static_assert(MultiplyAt(kRestOrder, 0) == 1 && MultiplyAt(kRestOrder, 1) == 2 &&
+                  MultiplyAt(kRestOrder, 2) == 3,
+              "the resting reel must begin with 1, 2, 3");
+
+// Draws the multiplier of a spin with the odds after a win or a loss.
+int DrawMultiply(bool isWin) {
+  std::span<const int> ratio;
+  if (const GameConfig* config = BaseController::Config())
+    ratio = isWin ? config->slotMachineData.winRatio : config->slotMachineData.loseRatio;
+  return MathHelper::GetRandomIndexByRatioList(ratio, static_cast<int>(ratio.size())) + 1;
+}
+
+// Fills every cell of the reel in the given order.
+void LayReel(SlotMachine& machine, const ReelOrder& order) {
+  machine.m_ListData.assign(SlotMachine::kReelLength, SlotData{});
+  for (int i = 0; i < SlotMachine::kReelLength; ++i) machine.SetData(i, MultiplyAt(order, i));
+}
+
+}  // namespace
+
 void SlotMachine::SetActive(bool active) { gameObject()->SetActive(active); }
 
 // Lets callers ask for a neighbour by adding or subtracting one: 0 becomes 3 and 4 becomes 1.
+// Only a single step is folded (5 becomes 1, not 2); MultiplyAt counts longer distances.
 int SlotMachine::WrapMultiply(int multiply) {
   if (multiply < 1) return 3;
   if (multiply >= 4) return 1;
@@ -31,8 +76,7 @@
 }
 
 void SlotMachine::InitData() {
-  m_ListData.assign(kReelLength, SlotData{});
-  for (int i = 0; i < kReelLength; ++i) SetData(i, i % 3 + 1);
+  LayReel(*this, kRestOrder);
 }
 
 void SlotMachine::SetData(int index, int multiply) {
@@ -43,24 +87,18 @@
 
 void SlotMachine::SetData(bool isWin) {
   if (!gameObject()->activeInHierarchy()) return;
-  InitData();
-  const GameConfig* config = BaseController::Config();
-  const std::vector<int> none;
-  const std::vector<int>& ratio =
-      config ? (isWin ? config->slotMachineData.winRatio : config->slotMachineData.loseRatio) : none;
-  const int m =
-      MathHelper::GetRandomIndexByRatioList(std::span<const int>(ratio), static_cast<int>(ratio.size())) + 1;
-  // The outcome in the middle of the window, the two other multipliers around it.
-  const int a = engine::Random::Range(0, 2);
-  // For m = 3 and a = 1, cell 40 is given 4, which wraps to 1, and cell 42 is given 2, so the
-  // window reads 1, 3, 2. With any other a the neighbours swap.
-  SetData(kOutcomeIndex, m);
-  SetData(kOutcomeIndex - 1, a == 1 ? m + 1 : m - 1);
-  SetData(kOutcomeIndex + 1, a == 1 ? m - 1 : m + 1);
+  const int m = DrawMultiply(isWin);
+  // The outcome in the middle of the window, the two other multipliers around it, and the rest
+  // of the reel in the same order. For m = 3 and a falling reel, cells 39 to 43 read 2, 1, 3, 2, 1
+  // and the window 1, 3, 2. On a rising reel the neighbours swap.
+  const bool falls = engine::Random::Range(0, 2) == 1;
+  const ReelOrder order{WrapMultiply(m), falls ? -1 : 1};
+  engine::ListView* list = m_Scroller.Get();
+  // An earlier roll is stopped before the data under it is replaced.
+  if (list) list->StopScrolling();
+  LayReel(*this, order);
   const int jumpTo = engine::Random::Range(3, 5);
-  if (engine::ListView* list = m_Scroller.Get()) {
-    // An earlier roll is stopped before the data under it is replaced.
-    list->StopScrolling();
+  if (list) {
     list->SetDataSource(this);
     list->ReloadData();
     list->ScrollTo(jumpTo);
